`vek db line` prints the entry on one line, so reading a stretch of a databank takes one call per line number. Let it take an optional last line number after NUMBER and print each entry from NUMBER through that line, skipping lines that hold no entry. A last line before NUMBER should be a usage error. Calls with a single number must keep working as they do today.

The `line` command registers with a count of 2, and `Add` passes that count as both the minimum and the maximum of the `Command` record. A third argument therefore has no place in the command. The action reads one NUMBER, asks `QueryByLineNumber` for that pair, and either prints it or clears `found`. Anyone who wants lines 1 to 20 has to run the tool twenty times and tolerate exit status 1 for each line that holds no entry.

`data::Entries` looks like a shortcut, but it leaves out entries with an empty value and later lines that repeat a key, and it carries no line numbers. `line` does print an entry with a key and an empty value, so a range built on `Entries` would disagree with the single form. I therefore call `QueryByLineNumber` once per line, which probably reads the file again each time. That is acceptable for an inspection command and gives the same answer for a line in both forms. To let the table accept the extra argument, `Add` gets a trailing `optional` count that defaults to 0, so the registrations that do not pass it keep their exact count. The print-or-nothing rule moves into a small helper that both forms share.

The single form keeps its order: query, then `RequireReadableDatabank`, then print. For a range, I take `NumberOfLines` first and then do the readability check. A missing databank counts as 0 lines, and the check then turns it into an error. The loop stops at the smaller of LAST and that count, so a LAST of 2147483647 does not walk through billions of absent lines. It starts at line 1 when NUMBER is below 1, because lines are counted from 1. A LAST smaller than NUMBER is most likely a slip, so it raises `UsageError` instead of looking like an empty result.

Take a databank whose line 1 is `A = x`, whose line 2 is blank and whose line 3 is `B = y`. With arguments 1 and 3 after the name, the present registration allows no such call. With the new one, the command prints `A`, a tab and `x`, then `B`, a tab and `y`, and `found` stays true. With 2 and 2 it prints nothing and `found` is false, just as a lone 2 gives today. With 3 and 1 it is a usage error.

The argument text, summary and not-found text have to mention LAST, because the help, the manual page and the bash completion are written from this table. Tests should pin down the three calls above, a LAST past the end of the file, a NUMBER of 0 with a LAST of 1, a missing databank given a range, and an entry with an empty value inside a range. A lone NUMBER should also be checked for unchanged output and exit status, both for a line with an entry and for one without.

@@ -12,12 +12,21 @@
 namespace vek::tools {
 namespace {
 
-// Registers a db command that takes exactly count arguments and no flags. The example comes before
+// Prints the key, a tab and the value of entry and returns true. A pair whose key and value are
+// both empty counts as no entry: it prints nothing and returns false.
+bool PrintEntry(CommandContext& context, const StringPair& entry) {
+  if (entry.first.empty() && entry.second.empty()) return false;
+  context.out << entry.first << "\t" << entry.second << "\n";
+  return true;
+}
+
+// Registers a db command that takes count to count + optional arguments and no flags. The example comes before
 // the action here, but the Command record holds the action, then the not-found text, then the
 // example. absent stays blank when no not-found text is given.
 void Add(Registry& registry, const char* word, const char* arguments, const char* summary, size_t count,
-         const char* example, std::function<void(CommandContext&)> run, const char* absent = "") {
-  registry.commands.push_back({{"db", word}, arguments, summary, count, count, std::move(run), absent, example});
+         const char* example, std::function<void(CommandContext&)> run, const char* absent = "", size_t optional = 0) {
+  registry.commands.push_back(
+      {{"db", word}, arguments, summary, count, count + optional, std::move(run), absent, example});
 }
 
 }  // namespace
@@ -81,21 +90,29 @@
       },
       "no value contains TEXT");
   Add(
-      registry, "line", "NAME NUMBER", "print the key, a tab and the value of the entry on line NUMBER", 2,
+      registry, "line", "NAME NUMBER [LAST]",
+      "print the key, a tab and the value of the entry on line NUMBER, or of each entry from there to line LAST", 2,
       "vek db line 'C:\\FileLoc' 1",
       [](CommandContext& c) {
         const int32_t number = WholeNumberArgument(c.arguments[1], "NUMBER");
-        const StringPair entry = data::QueryByLineNumber(c.arguments[0], number);
+        if (c.arguments.size() < 3) {
+          const StringPair entry = data::QueryByLineNumber(c.arguments[0], number);
+          RequireReadableDatabank(c.arguments[0]);
+          c.found = PrintEntry(c, entry);
+          return;
+        }
+        const int32_t last = WholeNumberArgument(c.arguments[2], "LAST");
+        if (last < number) throw UsageError{"LAST must not be smaller than NUMBER"};
+        const int32_t lines = data::NumberOfLines(c.arguments[0]);
         RequireReadableDatabank(c.arguments[0]);
-        // A pair whose key and value are both empty counts as no entry on that line and clears
-        // found, giving exit status 1. An entry with a key and an empty value is still printed.
-        if (entry.first.empty() && entry.second.empty()) {
-          c.found = false;
-        } else {
-          c.out << entry.first << "\t" << entry.second << "\n";
+        // Only lines the file has are asked for, however wide the range. One entry is enough for
+        // exit status 0.
+        c.found = false;
+        for (int32_t line = number < 1 ? 1 : number; line <= last && line <= lines; ++line) {
+          c.found = PrintEntry(c, data::QueryByLineNumber(c.arguments[0], line)) || c.found;
         }
       },
-      "line NUMBER holds no entry");
+      "no entry is on line NUMBER, or on any line from there to LAST", 1);
   Add(registry, "lines", "NAME", "print the number of lines of databank NAME", 1, "vek db lines 'C:\\FileLoc'",
       [](CommandContext& c) {
         // The count is taken before the check, so a missing databank is reported as an error
